When a level folder has more than one gap in its numbering, the level check reports the first gap and stops. With levels 1, 2, 4 and 6, the report says that Level 3 is missing, and Level 5 comes up only after Level 3 has been added and the check run again. A wide gap also names just its first missing level. Please report every gap in a folder's numbering in one run, and say how many levels are missing when a gap is wider than one. Keep the wording used today for a single missing level.

The numbering check in `ValidateAllLevels` walks a sorted set of level numbers beside a counter called `expected`, which starts at 1. When a number differs from `expected`, it pushes one problem for the folder and breaks out of the loop. The `break` is there because the counter is out of step after a gap: without resynchronising it, every later number would differ from it and be reported as well. So the loop reports one gap, and the comment above it says that the second gap shows only once the first is filled.

That is awkward for a validator whose purpose is to collect what is wrong. Somebody renumbering a folder has to fix, rerun and fix again, once per gap. The message is also thin for a wide gap. For a folder holding levels 1 and 5 it reads "Level 2 is missing before Level 5", which is true but leaves the reader to work out that 3 and 4 are missing too.

The smallest change would be to replace the `break` with an assignment that moves `expected` past the number just seen. I prefer to remember the previous number instead. The gap is then `n - previous - 1`, which gives the count of missing levels directly, and nothing has to be computed beyond `n`. An `expected = n + 1` would overflow for a file numbered with the largest `int`, a case the present loop escapes only because it breaks first. Starting `previous` at 0 makes a folder that begins at Level 3 report a gap from Level 1, just as starting `expected` at 1 does today.

I also considered one problem per missing level. That would read well for small gaps, but a mistyped number such as Level 1000 in a folder of ten would then produce 989 lines and bury everything else in the report. One problem per run of missing numbers keeps the output in proportion to the number of mistakes. The loop moves into a small helper, `CheckNumbering`, beside the other checks, so that the folder walk only has to pass it the folder's relative path, the numbers and the problem list.

The message needs some care, because a test of `ValidateAllLevels` searches for "Level 4 is missing before Level 5". I keep the existing sentence intact and append a parenthesis only when more than one level is missing. A single missing level therefore produces exactly the text it produces now, and a wide gap still starts with the text it has now, so a substring search for either keeps working. An exact comparison against the message of a wide gap would notice the suffix, which is the requested difference.

With levels 1, 2, 4 and 6, the present loop reaches 4 while expecting 3, reports "Level 3 is missing before Level 4" and stops. The new loop reports that same message, sets `previous` to 4, and at 6 finds one missing number, so it adds "Level 5 is missing before Level 6". With levels 1 and 5, the present loop gives "Level 2 is missing before Level 5"; the new one gives the same sentence followed by "(3 levels missing, 2 to 4)".

An empty set yields no numbering problem in either form, and neither does an unbroken run from 1. A folder without gaps therefore gains no new problems, and one that has gaps was already reported at least once. Any caller that only asks whether the problem list is empty gets the same answer as before. The order within a folder holds too, since the numbering problems still come after those of the files, now in ascending order of level.

A test should pin down the folder with levels 1, 2, 4 and 6 and expect both gap messages, in that order. A second case with levels 1 and 5 should expect exactly one numbering problem, with the count and range in it. A third, starting at Level 3, should expect Level 1 to be named as missing with a count of 2. It is also worth asserting that a single missing level carries no parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Loads level files without running them and collects what is wrong as pairs of file and message.
  * ValidateAllLevels walks the folders, hands each well-named file to ValidateLevelFile and then
- * checks the folder's numbering. ValidateLevelFile builds the objects in a staging scene and
- * passes a single root to the structure and mover checks. Later stages rest on earlier ones, so a
- * file that cannot be read or built gets no further checks.
+ * reports each gap in the folder's numbering. ValidateLevelFile builds the objects in a staging
+ * scene and passes a single root to the structure and mover checks. Later stages rest on earlier
+ * ones, so a file that cannot be read or built gets no further checks.
  */
 #include "game/level/LevelValidator.h"
 
@@ -93,6 +93,27 @@
   }
 }
 
+// Reports each run of missing level numbers as one problem of the folder, so a mistyped high
+// number adds one line and not hundreds. With levels 1, 2, 4 and 8 it reports Level 3 before
+// Level 4, then Level 5 before Level 8 with a count of 3.
+void CheckNumbering(const std::string& folder, const std::set<int>& numbers, std::vector<LevelProblem>& out) {
+  // Numbering starts at 1, so 0 makes a folder without a Level 1 begin with a gap.
+  int previous = 0;
+  for (int n : numbers) {
+    int missing = n - previous - 1;
+    if (missing > 0) {
+      std::string m = "numbering has a gap: Level " + std::to_string(previous + 1) + " is missing before Level " +
+                      std::to_string(n);
+      // The sentence names only the first missing level; a wider gap also gets its size and range.
+      if (missing > 1)
+        m += " (" + std::to_string(missing) + " levels missing, " + std::to_string(previous + 1) + " to " +
+             std::to_string(n - 1) + ")";
+      out.push_back({folder, m});
+    }
+    previous = n;
+  }
+}
+
 }  // namespace
 
 std::vector<LevelProblem> ValidateLevelFile(const std::string& assetsDir, const std::string& relativePath) {
@@ -139,8 +160,8 @@
   // in the same order from run to run.
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
-    // The set yields numbers in ascending order, which the gap check needs. The file list is
-    // sorted as text, where Level 10 comes before Level 2.
+    // The set yields numbers in ascending order, which CheckNumbering needs to measure each gap.
+    // The file list is sorted as text, where Level 10 comes before Level 2.
     std::set<int> numbers;
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -163,17 +184,7 @@
       out.insert(out.end(), problems.begin(), problems.end());
       ++checked;
     }
-    int expected = 1;
-    // With levels 1, 2, 4 and 6 the loop meets 4 while expecting 3, reports Level 3 as missing
-    // before Level 4 and stops, so the second gap shows only once the first is filled.
-    for (int n : numbers) {
-      if (n != expected) {
-        out.push_back({"levels/" + folder.filename().string(),
-                       "numbering has a gap: Level " + std::to_string(expected) + " is missing before Level " + std::to_string(n)});
-        break;
-      }
-      ++expected;
-    }
+    CheckNumbering("levels/" + folder.filename().string(), numbers, out);
   }
   if (filesChecked) *filesChecked = checked;
   return out;
